Two different Q.931 causes, kWrongStateMessage and kWrongState, print as the same words, so a transcript that shows "message not compatible with call state" hides which one was given. Each cause in the table should have its own text. kWrongState keeps its present wording, and kWrongStateMessage should also mention the non-existent or unimplemented message type that it covers. The tables that print causes, call states, LAPD states, MDL errors and behaviours should also fail to build if two rows clash, or if a name could be mistaken for the "unknown" number text. Other output stays the same.

The purpose of these functions is to put a protocol value into a transcript so that a reader can tell what was on the line. A value without a row already meets that purpose, because text prints "unknown" and the number. A value with a row prints only its name, so the name has to identify the value without help. In kCauses that fails for one pair: kWrongStateMessage and kWrongState both carry "message not compatible with call state".

The present comment above kCauses admits this and says that the text alone does not tell which cause was given. I read that as a description of a defect, not as a reason for it. The two constants stand in separate rows with other causes between them. The table seems to be ordered by cause number, so they are probably 98 and 101, and they mean different things in Q.931.

The exchange is where this hurts. It writes transcript lines such as "call 3 cleared by the network cause=" followed by what printed::cause returns, with no number beside it. With the present rows, a call cleared with kWrongStateMessage and one cleared with kWrongState both end in "cause=message not compatible with call state". The reader would have to look for the cause elsewhere, although the value was known when the line was written.

The direct remedy is to change one of the two names. I keep the text of kWrongState, since that wording fits it exactly. It is also probably the more common of the two, because the exchange answers a message that does not fit the call's state with cause 101. For kWrongStateMessage I use the longer Q.931 wording, "message not compatible with call state or message type non-existent or not implemented". That is the real difference between them: the longer one also covers a message type that the receiver does not know.

I consider printing the number next to every cause, or only next to a name that two rows share. Either would separate the pair, but the first changes every cause text in every transcript, and the second changes the text of kWrongState, which is correct as it is. Giving one row its proper wording changes the output for a single value and needs no new rule in the printing path.

The longer text has one awkward property: it begins with the whole text of kWrongState. Someone who searches a transcript for the shorter words will also find the longer ones. The complete texts still differ, and the exchange puts the cause at the end of its lines, so reading the whole line settles it. I say this in the comment above the table so that nobody compares by prefix.

Correcting the row alone leaves the way open for the same mistake in the next row somebody adds. Nothing in the present text function notices it, because find returns the name of the first row that matches and never compares that name with the others. The tables are constexpr, so the compiler has all the data it needs to compare the rows, and I want it to do that.

Two rows can clash in two ways. Two values with one name is the present defect. Two rows with one value is the other: find stops at the first match, so the second row is dead and its name never appears. I write distinct_names and distinct_values as small constexpr loops over pairs of rows. The quadratic cost does not matter, because it is paid only during compilation and the tables are short.

There is a third way for a text to mislead. If a row were named "unknown 5", its output could not be told from the fallback for the number 5. The function no_name_reads_as_unknown rejects any name that starts with the fallback's prefix. I move that prefix into kUnknown and let text build the fallback from it, so the check and the output cannot drift apart. The format call becomes "{}{}" with kUnknown and the number, which yields the same characters as "unknown {}" does now.

The checks could stand as a static_assert after each table, but then a new table is protected only if its author remembers to write them. Instead, text takes the table as a template argument by reference and asserts the three conditions in its own body. A table cannot be printed through text without passing them. The array is constexpr with static storage duration, so it is valid as a reference template argument, and the header's use of std::span shows that the program is already built as C++20, which the constexpr starts_with also needs.

This changes how the five public functions call text: cause, call_state, lapd_state, mdl_error and behaviour now name their table in angle brackets. Their signatures stay the same, so the exchange and the PC program compile as before. The value and the number remain separate arguments for the reason given in the comment above text, and mdl_error keeps its cast to unsigned char, so a letter above 127 still prints as a positive number.

kBehaviours gains from this in particular. Its comment demands unique names because behaviour_named looks a kind up by its name, but so far only the comment enforces that. Since behaviour prints through text with the same table, a repeated name there now stops the build, and the comment can say so. The words themselves stay as they are, which matters because the scenario reader passes its input to behaviour_named.

Concretely, cause(kWrongStateMessage) gives "message not compatible with call state" under the present rows and the longer wording afterwards, while cause(kWrongState) gives the short wording both times. For a value without a row, call_state(5) gives "unknown 5" before and after. In the same way mdl_error('M') remains "unknown 77", because 77 is the code of that letter and no row has it. The existing tests already expect these two results.

A new test should pin the texts of the two causes exactly and require that they differ, so that a later rewording cannot merge them again. The table checks need no runtime test, since a clash prevents the file from compiling. I still have to check whether any transcript comparison elsewhere expects the short wording for kWrongStateMessage. I think that is unlikely, because the network's own STATUS for an unexpected message uses cause 101 or 97.

@@ -4,7 +4,9 @@
  * which asks find for the name and prints the number when there is none; message types are named
  * by q931 instead. The behaviour and fault-site names are also the words the scenario reader
  * accepts, so changing one changes which input files load. The tables are constant, so the
- * functions share no changing state.
+ * functions share no changing state. Within a table that text prints from, each value and each
+ * name stands once, so that a printed name tells which value was meant; text checks this when it
+ * is compiled.
  */
 #include "orva/models/printed.h"
 
@@ -26,6 +28,49 @@
     std::string_view name;
 };
 
+// What text prints before the number of a value that has no row.
+constexpr std::string_view kUnknown = "unknown ";
+
+// True when no two rows hold the same value. find stops at the first match, so a second row for a
+// value would never be reached and its name would never be printed.
+template <typename Value, std::size_t N>
+constexpr bool distinct_values(const Named<Value> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].value == list[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two rows hold the same name. Two values with one name would print alike, and the
+// reader of a transcript could not tell which of them was on the line.
+template <typename Value, std::size_t N>
+constexpr bool distinct_names(const Named<Value> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].name == list[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no name starts as the text of a value without a row does. A row named "unknown 5"
+// could not be told from the number 5 without a row.
+template <typename Value, std::size_t N>
+constexpr bool no_name_reads_as_unknown(const Named<Value> (&list)[N]) {
+    for (const auto& row : list) {
+        if (row.name.starts_with(kUnknown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The array size is deduced, so a table needs no end mark. The scan is linear and the first match
 // wins; a value without a row gives nullopt.
 template <typename Value, std::size_t N>
@@ -40,16 +85,24 @@
 
 // The number is passed apart from the value because an enumerator or a char does not print as a
 // plain number by itself. Call state 5 has no row and comes out as "unknown 5".
-template <typename Value, std::size_t N>
-std::string text(const Named<Value> (&list)[N], Value value, long long number) {
-    if (const auto name = find(list, value)) {
+//
+// The table is a template argument so that its rows can be checked here, during compilation: no
+// table can be printed from without passing the checks.
+template <const auto& List, typename Value>
+std::string text(Value value, long long number) {
+    static_assert(distinct_values(List), "two rows of the table hold the same value");
+    static_assert(distinct_names(List), "two rows of the table hold the same name");
+    static_assert(no_name_reads_as_unknown(List),
+                  "a name of the table reads like a value without a row");
+    if (const auto name = find(List, value)) {
         return std::string(*name);
     }
-    return fmt::format("unknown {}", number);
-}
-
-// Two constants, kWrongStateMessage and kWrongState, share one text, so the text alone does not
-// tell which cause was given.
+    return fmt::format("{}{}", kUnknown, number);
+}
+
+// kWrongStateMessage and kWrongState are close in meaning: the first also covers a message type
+// that the receiver does not know, and its text says so. That text begins with the whole text of
+// kWrongState, so only a comparison of the complete texts tells the two apart.
 constexpr Named<std::uint8_t> kCauses[] = {
     {q931::cause::kUnallocatedNumber, "unallocated number"},
     {q931::cause::kNormalClearing, "normal call clearing"},
@@ -68,7 +121,8 @@
     {q931::cause::kInvalidCallReference, "invalid call reference value"},
     {q931::cause::kMandatoryMissing, "mandatory information element is missing"},
     {q931::cause::kMessageTypeUnknown, "message type non-existent or not implemented"},
-    {q931::cause::kWrongStateMessage, "message not compatible with call state"},
+    {q931::cause::kWrongStateMessage,
+     "message not compatible with call state or message type non-existent or not implemented"},
     {q931::cause::kElementUnrecognised, "information element non-existent or not implemented"},
     {q931::cause::kInvalidContents, "invalid information element contents"},
     {q931::cause::kWrongState, "message not compatible with call state"},
@@ -122,7 +176,8 @@
 };
 
 // Searched in both directions, by behaviour and by behaviour_named, so each name has to stay
-// unique.
+// unique. behaviour prints through text, which does not compile when a name stands twice, so
+// behaviour_named can rely on it.
 constexpr Named<BehaviourKind> kBehaviours[] = {
     {BehaviourKind::Terminal, "terminal"}, {BehaviourKind::Answer, "answer"},
     {BehaviourKind::Busy, "busy"},         {BehaviourKind::NoAnswer, "no_answer"},
@@ -144,25 +199,25 @@
 }
 
 std::string cause(std::uint8_t cause) {
-    return text(kCauses, cause, cause);
+    return text<kCauses>(cause, cause);
 }
 
 std::string call_state(std::uint8_t state) {
-    return text(kCallStates, state, state);
+    return text<kCallStates>(state, state);
 }
 
 std::string lapd_state(LapdState state) {
-    return text(kLapdStates, state, static_cast<int>(state));
+    return text<kLapdStates>(state, static_cast<int>(state));
 }
 
 std::string mdl_error(char letter) {
     // The cast keeps a letter above 127 from printing as a negative number where char is signed:
     // 0xE9 without a row gives "unknown 233".
-    return text(kMdlErrors, letter, static_cast<unsigned char>(letter));
+    return text<kMdlErrors>(letter, static_cast<unsigned char>(letter));
 }
 
 std::string behaviour(BehaviourKind kind) {
-    return text(kBehaviours, kind, static_cast<int>(kind));
+    return text<kBehaviours>(kind, static_cast<int>(kind));
 }
 
 // Compares the whole name including case, so "Busy" gives nullopt. The name "terminal" is found
